The social bar test in the HUD tests spells out each toggle, its wait and the two checks on the bar by hand, so the order of toggles it is about is hard to see. Make the test read as that short sequence, with the same steps, expected values and tolerance. A failed check should also say which moment of the sequence it belongs to, so the failure is quick to place.

SocialBarIgnoresTogglesWhileMoving is really a script of three toggles with a check after the second and the third. Today that script is buried. `ui->ToggleSocialButtons()` followed by `Steps(...)` appears three times, and `EXPECT_NEAR` on `bar->position().y` followed by a check of `ui->close` appears twice. The only things that differ are the step counts 10, 50 and 55, the expected height and the expected flag. A reader has to pick those values out of twelve lines to see that the second toggle lands during the move.

I want two helpers on HudTest, next to the `ui` pointer they use. `ToggleBar` toggles and then runs a given number of steps. `ExpectBar` checks the height and the `close` flag together, because the test always wants both. A loop over a table of cases is the other obvious shape, and AccuracyTextTest uses one. It fits badly here, because the first toggle has no check after it and each stage depends on the one before. A table would need a column saying whether to check, which is harder to read than plain calls. I also keep toggling and checking as separate helpers, so that the unchecked first toggle needs no special argument.

Moving checks into a helper has one cost: a failure reports the line inside the helper, which is the same for both calls. `ExpectBar` therefore takes a short description of the moment and streams it into both checks. The flag check becomes `EXPECT_EQ(ui->close, closed)`, which is equivalent to the present `EXPECT_FALSE` and `EXPECT_TRUE` as long as `close` is a bool, as its use here suggests. The helper reads `ui->socialBar` again on each call, where the test now keeps a raw pointer. That is the same object unless something reassigns the reference during the test, which is improbable.

The numbers can be followed through with a bar that starts at y 480. Both forms toggle, run 10 steps of 0.02 s, toggle again at 0.2 s and run 50 more steps, so the first check happens at 1.2 s. Both then expect 264, which is 480 - 216, within 1e-3, and `close` false. After the third toggle and 55 steps, or 1.1 s, both expect 480 and `close` true. If the second toggle wrongly sent the bar back, so that it stood at 480 at the first check, the present lines would report a height mismatch with no description. The new ones report the same mismatch and add that it comes after two toggles, the second during the move.

No new test is needed, since this one keeps pinning the same behaviour. What must survive is the starting height being read before the first toggle, because both expected heights derive from it. The comment above the test still describes the sequence correctly, so it stays as it is.

@@ -12,6 +12,18 @@
     ui = UIManager::Instance();
     tutorial = engine::GameObject::Find("Tutorial");
   }
+  // Toggles the social bar, then runs `steps` steps of 0.02 s.
+  void ToggleBar(int steps) {
+    ui->ToggleSocialButtons();
+    Steps(steps);
+  }
+  // Checks the social bar's world y and the `close` flag that goes with it. `when` names the
+  // moment in a failure, whose line number is the same for every call.
+  void ExpectBar(float y, bool closed, const char* when) {
+    EXPECT_NEAR(ui->socialBar->position().y, y, 1e-3f) << when;
+    EXPECT_EQ(ui->close, closed) << when;
+  }
+
   UIManager* ui = nullptr;
   engine::GameObject* tutorial = nullptr;
 };
@@ -72,16 +84,10 @@
 
 // Two toggles within a second move the bar once; after the move another toggle moves it back.
 TEST_F(HudTest, SocialBarIgnoresTogglesWhileMoving) {
-  engine::Transform* bar = ui->socialBar.get();
-  const float y = bar->position().y;
-  ui->ToggleSocialButtons();
-  Steps(10);
-  ui->ToggleSocialButtons();
-  Steps(50);
-  EXPECT_NEAR(bar->position().y, y - 216, 1e-3f);
-  EXPECT_FALSE(ui->close);
-  ui->ToggleSocialButtons();
-  Steps(55);
-  EXPECT_NEAR(bar->position().y, y, 1e-3f);
-  EXPECT_TRUE(ui->close);
+  const float y = ui->socialBar->position().y;
+  ToggleBar(10);  // 0.2 s: still moving
+  ToggleBar(50);
+  ExpectBar(y - 216, false, "after two toggles, the second during the move");
+  ToggleBar(55);
+  ExpectBar(y, true, "after another toggle once the move has ended");
 }
